Each TRadioGroup builds a private mark style for its radio buttons, and that style in turn brings a complete base style of its own. A window with several groups therefore pays for the same style several times while it opens, and keeps every copy in memory until its groups are gone. Radio groups that exist at the same time should share one mark style, and that style should be freed once the last of them is destroyed. The look of the items, the initial selection and the click behaviour must stay as they are.

The constructor ends its setup of the items by creating a TRadioMarkStyle with no arguments, making the group its parent, and calling setStyle on each item in a second loop. TRadioMarkStyle is a QProxyStyle, and a QProxyStyle that receives no base style creates one through the style factory as soon as it needs it, and then owns it. So the cost per group is not one small object with an overridden metric, but a whole platform style behind it.

That cost is repeated for no benefit. The mark style has no state that depends on the group: it takes neither the caption, the items nor the selection. Qt styles are made to serve many widgets at once, as the application style does, so one instance can serve the buttons of several groups.

The difficult part is lifetime. QWidget::setStyle does not take ownership, and the present code handles this by creating the style after the items, because the group deletes its children in order and the style then goes last. A shared style cannot be a child of one group, since destroying that group would take the style away from the buttons of the others. I want to keep the same ordering guarantee while letting several groups own the style together.

A std::shared_ptr expresses that ownership, and a static std::weak_ptr lets a new group find the instance that is already alive. The shared pointer must not be released before the buttons are gone, so I put it into a small QObject, TMarkStyleHolder, that becomes a child of the group after the items. The rule about the order of children still applies, now to the holder instead of the style. This also needs no new member in the class. Capturing the pointer in the lambda connected to buttons_ would be shorter, but buttons_ is a member of the group and is destroyed before the base class deletes the child widgets, so the style could disappear too early.

I also considered a style that is created once and never released before exit, or one parented to the application object. Both would save the construction for a window that is opened again later, but they move the destruction of a platform style into the shutdown of QApplication or beyond it, which is a fragile moment. The price of my choice is that a group created when no other group exists builds the style anew, exactly as it does today.

Since the style is now available before the first item is created, the second loop is unnecessary. Each button can receive its style right after its construction, before installEventFilter, so the StyleChange event that setStyle sends no longer passes through the group's event filter. For a window with three groups of five items, the present lines create three mark styles, each with its own base style once it is used, and send fifteen StyleChange events through the filters. The new lines create one mark style with one base style, and none of those fifteen events reaches a filter. A single group with no items still creates one style in both cases.

One edge case deserves attention. Groups that are alive together now also share the base style that was resolved first. If the program switched its style at run time between the creation of two groups, the later group would follow the earlier one. The program probably does not do this, but it should be checked. Widgets are created on the GUI thread only, so the weak pointer needs no lock.

A test can build two groups, without a style sheet in effect, and check that Item(0)->style() returns the same pointer for both. It should then delete the first group and check that the second still has that style, and finally delete the second and check through a QPointer that the style is gone. It should also confirm that ItemIndex() returns the index passed to the constructor and that construction raises no Click.

@@ -5,6 +5,9 @@
 #include <QFocusEvent>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,32 @@
     }
 };
 
+// The mark style for a new group. A proxy style without a given base makes a whole base style of
+// its own, so groups that live at the same time share one proxy. It goes with the last of them.
+std::shared_ptr<QStyle> SharedMarkStyle()
+{
+    static std::weak_ptr<QStyle> current;
+    std::shared_ptr<QStyle> style = current.lock();
+    if (!style) {
+        style = std::make_shared<TRadioMarkStyle>();
+        current = style;
+    }
+    return style;
+}
+
+// A group's share in the mark style, given up when the group deletes its children.
+class TMarkStyleHolder : public QObject
+{
+public:
+    TMarkStyleHolder(std::shared_ptr<QStyle> style, QObject* parent)
+        : QObject(parent), style_(std::move(style))
+    {
+    }
+
+private:
+    std::shared_ptr<QStyle> style_;
+};
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int itemIndex, QWidget* parent)
@@ -33,18 +62,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, 2, 0);
     column->setSpacing(0);
+    std::shared_ptr<QStyle> markStyle = SharedMarkStyle();
     for (int index = 0; index < items.size(); ++index) {
         auto* item = new QRadioButton(items.at(index), this);
+        // Before the event filter, which has no use for the style change.
+        item->setStyle(markStyle.get());
         item->installEventFilter(this);
         buttons_.addButton(item, index);
         column->addWidget(item, 1);
         items_.push_back(item);
     }
-    // Made after the items, so that it is deleted after them, as children go in order.
-    auto* markStyle = new TRadioMarkStyle;
-    markStyle->setParent(this);
-    for (QRadioButton* item : items_)
-        item->setStyle(markStyle);
+    // Made after the items, so that it is deleted after them, as children go in order: the style
+    // outlives every item that uses it.
+    new TMarkStyleHolder(std::move(markStyle), this);
     if (itemIndex >= 0 && itemIndex < items.size())
         items_.at(static_cast<std::size_t>(itemIndex))->setChecked(true);
     // Connected after the initial selection, which raises no click.
